The sizing cursor test for the floating window looks at its left and bottom borders alone, although the top and right borders can be dragged as well. Check the cursor on all four borders, so that losing the resize hint on one of them is noticed.

TheBordersShowSizingCursors moves the pointer to two points: x 1 at half the window's height, where it expects crSizeWE, and one pixel above the bottom edge at half the width, where it expects crSizeNS. TFloatingWindow documents a drag rule for each of its four edges, so the top and right borders should give the same hint. A mistake in the hit test for either of those two would leave this test green.

The order of the points matters. window->Cursor() returns whatever was set last, so if the left and right borders were checked one after the other, a right border that sets nothing would still pass with the crSizeWE left over from the left border. I therefore go round the window: left, top, right, bottom. The expected cursor then alternates between crSizeWE and crSizeNS, and each check needs a real change. For a window 300 wide and 60 high, the present test visits (1, 30) and (150, 59). The new one visits (1, 30), (150, 1), (298, 30) and (150, 59).

Four copies of the convert, move, pump and compare sequence would bury that order, so the sequence goes into a helper on FloatingResizeTest, next to the code that drags a border. It holds no button, because the hint has to appear before a press. Reading window->Cursor() after Pump() keeps the timing that the test relies on now. A loop over a table of points would also work, but a failing EXPECT_EQ with the call written out already names the border.

Both existing points keep their coordinates and expected cursors. I stay at the middle of each side, because what a corner should show is a separate question that this test does not settle. The window code itself probably needs no change: top and right should go through the same border check as the other two, and these expectations pin that down.

@@ -768,6 +768,13 @@
         backend_->Release(p.X + offsets.back().X, p.Y + offsets.back().Y);
         Pump();
     }
+    /// The window's cursor once the pointer, no button held, is at window point (x, y).
+    TCursor CursorAt(int x, int y) {
+        TPoint p = window->ClientToScreen({x, y});
+        backend_->MoveMouse(p.X, p.Y);
+        Pump();
+        return window->Cursor();
+    }
     TFloatingWindow* window = nullptr;
 };
 
@@ -846,16 +853,13 @@
 }
 
 TEST_F(FloatingResizeTest, TheBordersShowSizingCursors) {
-    // One pixel inside the left edge shows the horizontal sizing cursor, and one pixel above the
-    // bottom edge shows the vertical one.
-    TPoint p = window->ClientToScreen({1, window->Height() / 2});
-    backend_->MoveMouse(p.X, p.Y);
-    Pump();
-    EXPECT_EQ(window->Cursor(), crSizeWE);
-    p = window->ClientToScreen({window->Width() / 2, window->Height() - 1});
-    backend_->MoveMouse(p.X, p.Y);
-    Pump();
-    EXPECT_EQ(window->Cursor(), crSizeNS);
+    // The left and right borders show the horizontal sizing cursor, the top and bottom ones the
+    // vertical one. Going round the window makes the expected cursor change at every step, so a
+    // cursor left over from the border before cannot pass.
+    EXPECT_EQ(CursorAt(1, window->Height() / 2), crSizeWE);
+    EXPECT_EQ(CursorAt(window->Width() / 2, 1), crSizeNS);
+    EXPECT_EQ(CursorAt(window->Width() - 2, window->Height() / 2), crSizeWE);
+    EXPECT_EQ(CursorAt(window->Width() / 2, window->Height() - 1), crSizeNS);
 }
 
 TEST_F(FloatingToolBarTest, AClosePressThatOutlivesTheFloatingIsNotLeftDown) {
